Several start-up tests can pass or go wrong without checking what they are named for. If the logo never finishes fading in, the test that the eyes stay hidden with the blink switched off still passes, having looked at no frame after the fade. The test without splash files goes on to use a menu that may not exist. A failed wait should stop its test and say what was awaited. A test that fails early should not leave changed parameters or `PATH` to later ones. Please also cover when the two splashes fade in, the blink switched on, and skipping with a key.

The weakest spot is `EyesNeverShowWithBlinkSwitchedOff`. It runs frames while `GetStartTime()` is -1 and `Now()` is below 200000000, and then casts the start time to `uint32_t` without checking which of the two conditions ended the loop. If the logo never finishes its fade, the value that gets cast is still -1, and everything after it works with a meaningless start.

With that input, `start` is 4294967295 and `start + 2500` wraps around to 2499. The wait has only given up because `Now()` reached 200000000, so the loop condition `Now() < start + 2500` is false at once. No frame is inspected, `eyesSeen` keeps its initial false, and the check on it succeeds. The test reports that the eyes never show although it has not looked at them once after the fade.

`WithoutSplashFilesTheMenuOpensThreeSecondsAfterTheLogo` has the same wait and fails in a different way. Its `start + 10000` wraps to 9999, so the second loop does not run either. `EXPECT_EQ` on the current screen then fails but does not stop the test, and the next statements call `GetIntroPicture()` through `intro->GetMainMenu()`. As the intro makes its menu only when it opens it, that pointer is probably null here, and a clear failure turns into a crash that takes the rest of the suite with it.

What I want is one way of waiting that cannot run out silently. `RunUntil` takes a description, a budget in milliseconds of the fake clock and a condition, and returns a `::testing::AssertionResult`. It fails when the budget is used up and also when the program has stopped, and the message names what was awaited. Callers wrap it in `ASSERT_TRUE`, so nothing after a failed wait runs on bad values. The budget is relative to the clock at the call, which replaces the absolute 200000000 that only made sense as "far away".

The simplest alternative is an `ASSERT_NE(intro->GetStartTime(), -1)` after each loop. That would close the hole, but it would leave the huge absolute bound, and the failure would still print two numbers instead of the event that is missing. `RunFor` does not fit either, because it always spends the whole time and cannot tell when something happened. The timing checks need the frame at which the condition first holds.

For the logo I wrap this in `RunUntilLogoIsIn`, which writes the start time only on success. Its budget is twice `CControllerIntro::kFadeMs`, which is 1500 ms. The fade itself takes 750 ms, so there is ample room for the frame granularity. With a logo that never arrives, the blink test now stops after 1500 ms of fake time with "waited 1500 ms in vain for the end of the logo's fade". With a normal logo it gets the same start value as before.

The ordinary blink check keeps its window of 2500 ms and looks at each frame in it, as it does now. I count the frames and those that show the eyes, instead of folding everything into one boolean. The test then requires at least one inspected frame and zero frames with eyes, so a window that turns out empty for any other reason is a failure too.

A test that something never shows is only convincing next to one where it does. I add a case with `USE_ZJ_BLINK 1` that looks at 850 ms and 1000 ms after the logo, the same two moments that the timeline test already relies on. I set the clock to those moments rather than sampling every frame, because the exact length of a blink is not something this test should assume. The eyes must be shown at the first moment and hidden at the second.

Stopping tests early has a side effect that I have to deal with. The blink test reloads `kParameterFile` by hand near its end, so any `ASSERT` that fires before that line would leave the blink switched off for the tests after it. `CScopedParameters` loads the changed file in its constructor and reloads `kParameterFile` in its destructor, so the parameters come back on every way out. If its file cannot be written it records a failure and leaves the parameters alone, since `LoadParameters` treats a missing `MOREGAMES_URL` as fatal. `MenuWithMakersPage` does the same load and reload, so it uses the class too. The menu is still built under the changed parameters, and the usual ones are back before the caller gets it.

The test that answers yes to the maker's page has the same problem with `PATH`. It restores the variable only after the frames that close the game, while an assertion on the message box stands before that. A small scoped class fixes this. `PATH` now stays changed until the test ends, a little longer than today, which is harmless because the `bin` folder is declared earlier and therefore outlives it. I also assert that the note of the stand-in browser exists after the wait, so a browser that never starts is reported as such and not as a difference between two texts.

In the timeline test, the comment says that each splash fades in over the one before, but the code beneath it only waits for the menu. `CControllerIntro` declares the splashes for 3001 and 6001 ms, so I wait for any sprite to be fading, check that the clock is at that moment or at most 100 ms later, and wait for the fade to end before looking for the next one. The 100 ms matches the tolerance already used for the menu at 9000 ms. I write the times as literals, as the existing checks do, so that a changed constant does not silently move the expectation with it.

To see a fade I go through `GetSpriteList()` and ask `IsFading()`, because the intro has accessors for its eyes and its menu but none for the splash sprites. After the logo's fade has ended nothing else in the intro should be fading, so the first sprite that does is the splash. This rests on the splashes using the sprite's own timed fade, which the headers describe and which the menu's handed-over picture uses as well.

Skipping deserves its own case. The timeline test shows that a release during the fade does nothing, but it never shows that the same key works afterwards. The new test releases the key once the logo is in and gives the menu 500 ms, far less than the 3001 ms at which the first splash is due. It then checks that a picture was handed over, that the game closes, and that at most the pointer sprites remain on the list.

The last piece is the closing loop of up to five frames, which occurs four times and is always followed by a check of `IsRunning()`. `StopsWithin` keeps the limit of five and the same condition, and on failure adds the id of the screen that is still current. No existing check becomes weaker: the bounds for the menu at 9000 to 9100 ms and at 3001 to 3100 ms stay as they are, and one check in the test without splash files becomes stricter because it now stops it.

@@ -27,7 +27,76 @@
 
 namespace {
 
-class ScreensTest : public ScreenTest {};
+class ScreensTest : public ScreenTest {
+protected:
+    // Passes of the frame loop until done() holds; a failure that names what
+    // was waited for when the clock has advanced by ms without it, or when
+    // the program has stopped.
+    template <typename Done>
+    static ::testing::AssertionResult RunUntil(const char* what, uint32_t ms, Done done) {
+        const uint32_t from = Now();
+        while (!done()) {
+            if (!CController::IsRunning())
+                return ::testing::AssertionFailure() << "the program stopped while waiting for " << what;
+            if (Now() - from >= ms)
+                return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The open intro until its logo has faded in; *start is that moment, from
+    // which its timeline counts.
+    static ::testing::AssertionResult RunUntilLogoIsIn(const CControllerIntro& intro, uint32_t* start) {
+        const ::testing::AssertionResult in = RunUntil("the end of the logo's fade", 2 * CControllerIntro::kFadeMs,
+                                                       [&intro] { return intro.GetStartTime() != -1; });
+        if (in) *start = static_cast<uint32_t>(intro.GetStartTime());
+        return in;
+    }
+    // A game told to end closes its screens one a frame, then stops.
+    static ::testing::AssertionResult StopsWithin(int frames) {
+        for (int i = 0; i < frames && CController::IsRunning(); ++i) Frame();
+        if (!CController::IsRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << frames << " frames, on screen "
+                                             << CController::GetCurrentId();
+    }
+    static bool IsAnyPictureFading() {
+        const std::vector<CSprite*>& list = GetSpriteList();
+        return std::any_of(list.begin(), list.end(), [](const CSprite* s) { return s->IsFading(); });
+    }
+};
+
+// The parameters of a file with the given line for its lifetime; those of the
+// game's own file come back at its end, however the test ends.
+class CScopedParameters {
+public:
+    explicit CScopedParameters(const std::string& line) {
+        const std::string file = dir_.File("params.dat");
+        if (WriteFileText(file, "MOREGAMES_URL http://example.invalid/\n" + line + "\n"))
+            LoadParameters(file.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << file;
+    }
+    ~CScopedParameters() { LoadParameters(kParameterFile); }
+    CScopedParameters(const CScopedParameters&) = delete;
+    CScopedParameters& operator=(const CScopedParameters&) = delete;
+
+private:
+    CTempDir dir_;
+};
+
+// A folder searched first on PATH for its lifetime.
+class CScopedPathFront {
+public:
+    explicit CScopedPathFront(const std::string& folder) : saved_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+    }
+    ~CScopedPathFront() { setenv("PATH", saved_.c_str(), 1); }
+    CScopedPathFront(const CScopedPathFront&) = delete;
+    CScopedPathFront& operator=(const CScopedPathFront&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST_F(ScreensTest, IntroRunsItsTimelineAndOpensTheMainMenu) {
     ASSERT_TRUE(CDraw::HasScreen());
@@ -56,8 +125,17 @@
     Frame();
     EXPECT_TRUE(intro->GetEyes()->IsHidden());
 
-    // Each splash fades in over the one before; the menu opens at 9 s.
-    while (CController::GetCurrentId() == CONTROLLER_INTRO && Now() < static_cast<uint32_t>(start) + 12000) Frame();
+    // Each splash fades in over the one before, at 3 s and at 6 s.
+    for (const uint32_t at : {3001u, 6001u}) {
+        ASSERT_TRUE(RunUntil("a splash to fade in", 4000, IsAnyPictureFading)) << at;
+        EXPECT_GE(Now(), static_cast<uint32_t>(start) + at);
+        EXPECT_LE(Now(), static_cast<uint32_t>(start) + at + 100);
+        ASSERT_TRUE(RunUntil("the end of a splash's fade", 2 * CControllerIntro::kFadeMs,
+                             [] { return !IsAnyPictureFading(); }))
+            << at;
+    }
+    // The menu opens at 9 s.
+    ASSERT_TRUE(RunUntil("the main menu", 4000, [] { return CController::GetCurrentId() != CONTROLLER_INTRO; }));
     ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
     EXPECT_GE(Now(), static_cast<uint32_t>(start) + 9000);
     EXPECT_LE(Now(), static_cast<uint32_t>(start) + 9100);
@@ -72,8 +150,7 @@
 
     // Quit from the menu: the menu closes, then the intro, then the loop ends.
     menu->GUICallback(CControllerMain::BUTTON_EXIT, 0, false);
-    for (int i = 0; i < 5 && CController::IsRunning(); ++i) Frame();
-    EXPECT_FALSE(CController::IsRunning());
+    EXPECT_TRUE(StopsWithin(5));
     EXPECT_EQ(intro->GetMainMenu(), nullptr);
     intro.reset();
     EXPECT_TRUE(GetSpriteList().size() <= 2u) << "only the pointer sprites may remain";
@@ -91,35 +168,73 @@
     EXPECT_FALSE(intro->HasSplash(1));
     EXPECT_FALSE(intro->HasSplash(2));
     intro->Activate(nullptr);
-    while (intro->GetStartTime() == -1 && Now() < 200000000u) Frame();
-    const uint32_t start = static_cast<uint32_t>(intro->GetStartTime());
-    while (CController::GetCurrentId() == CONTROLLER_INTRO && Now() < start + 10000) Frame();
-    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
+    uint32_t start = 0;
+    ASSERT_TRUE(RunUntilLogoIsIn(*intro, &start));
+    ASSERT_TRUE(RunUntil("the main menu", 10000, [] { return CController::GetCurrentId() != CONTROLLER_INTRO; }));
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
     EXPECT_GE(Now(), start + 3001);
     EXPECT_LE(Now(), start + 3100);
     // The logo itself is handed over.
-    EXPECT_NE(intro->GetMainMenu()->GetIntroPicture(), nullptr);
-    intro->GetMainMenu()->SetResult(CController::kCloseQuit);
-    for (int i = 0; i < 5 && CController::IsRunning(); ++i) Frame();
-    EXPECT_FALSE(CController::IsRunning());
+    CControllerMain* menu = intro->GetMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetIntroPicture(), nullptr);
+    menu->SetResult(CController::kCloseQuit);
+    EXPECT_TRUE(StopsWithin(5));
+}
+
+// The key that does nothing during the logo's fade opens the menu after it,
+// long before the first splash is due.
+TEST_F(ScreensTest, AReleaseOnceTheLogoIsInOpensTheMenu) {
+    auto intro = std::make_unique<CControllerIntro>();
+    intro->Activate(nullptr);
+    uint32_t start = 0;
+    ASSERT_TRUE(RunUntilLogoIsIn(*intro, &start));
+    TapKey(SDLK_a);
+    ASSERT_TRUE(RunUntil("the main menu after a key", 500,
+                         [] { return CController::GetCurrentId() != CONTROLLER_INTRO; }));
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_MAIN);
+    EXPECT_LT(Now(), start + 3001);
+    CControllerMain* menu = intro->GetMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->GetIntroPicture(), nullptr);
+    menu->SetResult(CController::kCloseQuit);
+    EXPECT_TRUE(StopsWithin(5));
+    intro.reset();
+    EXPECT_TRUE(GetSpriteList().size() <= 2u) << "only the pointer sprites may remain";
+}
+
+TEST_F(ScreensTest, EyesShowInTheirBlinkWithBlinkSwitchedOn) {
+    const CScopedParameters parameters("USE_ZJ_BLINK 1");
+    ASSERT_TRUE(UseZJBlink());
+    auto intro = std::make_unique<CControllerIntro>();
+    intro->Activate(nullptr);
+    uint32_t start = 0;
+    ASSERT_TRUE(RunUntilLogoIsIn(*intro, &start));
+    Now() = start + 850;
+    Frame();
+    EXPECT_FALSE(intro->GetEyes()->IsHidden());
+    Now() = start + 1000;
+    Frame();
+    EXPECT_TRUE(intro->GetEyes()->IsHidden());
+    intro->SetResult(CController::kCloseQuit);
+    EXPECT_TRUE(StopsWithin(1));
 }
 
 TEST_F(ScreensTest, EyesNeverShowWithBlinkSwitchedOff) {
-    CTempDir dir;
-    ASSERT_TRUE(WriteFileText(dir.File("params.dat"), "MOREGAMES_URL http://example.invalid/\nUSE_ZJ_BLINK 0\n"));
-    LoadParameters(dir.File("params.dat").c_str());
+    const CScopedParameters parameters("USE_ZJ_BLINK 0");
     ASSERT_FALSE(UseZJBlink());
     auto intro = std::make_unique<CControllerIntro>();
     intro->Activate(nullptr);
-    while (intro->GetStartTime() == -1 && Now() < 200000000u) Frame();
-    const uint32_t start = static_cast<uint32_t>(intro->GetStartTime());
-    bool eyesSeen = false;
+    uint32_t start = 0;
+    ASSERT_TRUE(RunUntilLogoIsIn(*intro, &start));
+    int frames = 0, framesWithEyes = 0;
     while (Now() < start + 2500) {
         Frame();
-        eyesSeen = eyesSeen || !intro->GetEyes()->IsHidden();
-    }
-    EXPECT_FALSE(eyesSeen);
-    LoadParameters(kParameterFile);
+        ++frames;
+        if (!intro->GetEyes()->IsHidden()) ++framesWithEyes;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(framesWithEyes, 0) << "of " << frames << " frames";
     intro->SetResult(CController::kCloseQuit);
     Frame();
     EXPECT_FALSE(CController::IsRunning());
@@ -156,8 +271,7 @@
         ADD_FAILURE() << "the screen is saved in " << picture;
     }
     menu->SetResult(CController::kCloseQuit);
-    for (int i = 0; i < 5 && CController::IsRunning(); ++i) Frame();
-    EXPECT_FALSE(CController::IsRunning());
+    EXPECT_TRUE(StopsWithin(5));
 }
 
 TEST_F(ScreensTest, MainMenuButtons) {
@@ -352,12 +466,8 @@
 
 // A main menu built with the maker's-page button switched on.
 std::unique_ptr<CControllerMain> MenuWithMakersPage() {
-    CTempDir dir;
-    WriteFileText(dir.File("params.dat"), "MOREGAMES_URL http://example.invalid/\nUSE_MOREGAMES 1\n");
-    LoadParameters(dir.File("params.dat").c_str());
-    auto root = std::make_unique<CControllerMain>();
-    LoadParameters(kParameterFile);
-    return root;
+    const CScopedParameters parameters("USE_MOREGAMES 1");
+    return std::make_unique<CControllerMain>();
 }
 
 TEST_F(ScreensTest, MoreGamesQuestionAnsweredNoOnlyClosesTheBox) {
@@ -396,8 +506,7 @@
     ASSERT_TRUE(WriteFileText(bin.File("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\"\nmv \"" +
                                                         opened + ".part\" \"" + opened + "\"\n"));
     ASSERT_EQ(chmod(bin.File("xdg-open").c_str(), 0755), 0);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
+    const CScopedPathFront path(bin.Path());
 
     auto root = MenuWithMakersPage();
     root->Activate(nullptr);
@@ -407,11 +516,10 @@
     Frame();
     auto* box = static_cast<CControllerMessage*>(CController::GetCurrent());
     box->GUICallback(CControllerMessage::BUTTON_OKAY, 0, false);
-    for (int i = 0; i < 5 && CController::IsRunning(); ++i) Frame();
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(CController::IsRunning());
+    EXPECT_TRUE(StopsWithin(5));
     // The browser runs on its own; give it a moment to write its note.
     for (int i = 0; i < 500 && !PlatformFileExists(opened); ++i) usleep(10000);
+    ASSERT_TRUE(PlatformFileExists(opened)) << "the browser has not written its note";
     EXPECT_EQ(ReadFileText(opened), GetMoreGamesURL());
     root.reset();
 }
